A tip whose text is one colour other than white has to repeat that colour for each of its lines. Let a tip's section give the colour once under the key `tlcolors`, with a line's own colour key still taking precedence, so that tips are easier to write and recolour.

`ReadTip` takes each line's colour from its own key, `tl0colors` for line 0, and starts `rgb` from white. The only fallback is the constant 255, 255, 255, so the section has no place for a colour shared by the whole tip. Five gold lines need five identical keys, and forgetting one leaves a white line in the middle of the tip.

I want an optional `tlcolors` key, read once before the loop, whose result is the starting value for every line. The smallest solution would pass its text as the default of the inner `ReadText`, but a default text only stands in for a missing key. A line with a blank or short colour list would then still be filled up from white, which looks wrong in a gold tip. I therefore start from the fallback numbers and let `ReadIntList` overwrite what it finds, since it leaves the positions it does not reach unchanged. The tip's colour and the line's colour need the same steps, so a small helper, `ReadColour`, serves both.

Take a section with `tlcolors` set to "200 180 90", texts in `tl0`, `tl1` and `tl2`, `tl1colors` set to "255 0 0" and `tl2colors` set to "10". At present line 0 is white, line 1 is 255, 0, 0 and line 2 is 10, 255, 255. With the new key, line 0 becomes 200, 180, 90, line 1 stays red and line 2 becomes 10, 180, 90. A white line in such a tip is still possible by giving it "255 255 255".

Without `tlcolors` the shared colour is white, so such tips keep their present colours, including those with a short or blank line key. The cut to the low eight bits still happens when the colour is stored, so it applies to the shared colour as well. `ToolTip.cpp` calls `ReadTip` with the tip number alone and needs no change. A test should pin down the three lines above and a tip without the new key.

@@ -45,6 +45,15 @@
   ReadUnsignedList(text, read);
   for (size_t i = 0; i < N; ++i)
     if (read[i] > static_cast<uint32_t>(stored[i])) stored[i] = static_cast<T>(read[i]);
+}
+
+// Red, green and blue as a number list. Whatever the text leaves out comes from `fallback`: all of
+// it when the key is missing or blank, the last one or two numbers when the list is short.
+std::array<int32_t, 3> ReadColour(const std::string& section, const std::string& key,
+                                  const std::array<int32_t, 3>& fallback) {
+  std::array<int32_t, 3> rgb = fallback;
+  ReadIntList(ReadText(section, key, ""), rgb);
+  return rgb;
 }
 }  // namespace
 
@@ -242,14 +251,16 @@
   tip.avatar = ReadInt(s, "avatar", 0);
   tip.nobutton = ReadInt(s, "nobutton", 0);
   tip.fonttype = ReadInt(s, "fonttype", 0);
+  // The colour of the lines that have no colour key of their own; white when this key is missing
+  // too.
+  const std::array<int32_t, 3> tipColour = ReadColour(s, "tlcolors", {255, 255, 255});
   for (int line = 0; line < 15; ++line) {
     const std::string text = ReadText(s, FormatText("tl%d", line), "");
     // The first empty line ends the tip: with tl0, tl1 and tl3 set, only two lines are taken.
     if (text.empty()) break;
-    // White unless the colour key says otherwise. Text and colour are added together, so both
+    // The line's own colour key wins over the tip's. Text and colour are added together, so both
     // lists keep the same length and index.
-    std::array<int32_t, 3> rgb{255, 255, 255};
-    ReadIntList(ReadText(s, FormatText("tl%dcolors", line), "255 255 255"), rgb);
+    const std::array<int32_t, 3> rgb = ReadColour(s, FormatText("tl%dcolors", line), tipColour);
     tip.lines.push_back(text);
     tip.colours.push_back({static_cast<uint8_t>(rgb[0] & 0xFF), static_cast<uint8_t>(rgb[1] & 0xFF),
                            static_cast<uint8_t>(rgb[2] & 0xFF)});
